The console keeps the answer lines it accepts so that a run can be replayed from them, but its tests check only the values returned, the text written and the end-of-input errors. A refused answer that slipped into the replay, or a text answer kept in its cut form, would go unnoticed. Please have the tests pin down which lines are kept, in what order and in what form, including answers spread over several lines and answers given by an option. Also cover repeating a prompt, complaining directly, and reading whole lines. The console itself stays as it is.

The console has two products: the values it hands back and the list that acceptedAnswers() returns, from which a run can be replayed. The existing checks in these places cover the first product and the text written to out. None of them asks for the list, so a mistake in it would show up only when somebody replays a run and the dialogue goes out of step.

The rules for the list come from the header. Accepted lines are kept in order, and answers that were refused and asked again are left out. The lines arrive through the tap of LineSource, which appends every line read to pending_. That suggests the list holds raw lines and not processed values. That difference is what I want to pin down, because a replay has to type what the user typed.

The cheapest way to do so is to extend the dialogues that are already there. Each of them already drives a Console to a known end state, so one more expectation per test says what that state means for a replay. Writing parallel tests with the same inputs would repeat the setup and let the two copies drift apart. I add new tests only for behaviour that the current dialogues do not reach.

The test that checks the menu and the repeated bond prompt ends with the complaint about '4x' and a second prompt. Today it stops at out.str(). The new expectation is that the list holds the single line "  7,8", with both leading blanks. If the refused line were kept, the list would have two entries; if the values were stored instead of the line, the blanks and the comma would be lost.

The test that ends with the refused atom 0 is the richest one. Its list should be "Yes", "no", "", "y", "water-and-a-very-long-name", "ab" and "2 3". The empty line must be present, because a replay without it would shift every later answer by one. The long name must be whole and "ab" must have no padding, since cutting and padding belong to the value that readText returns. The answer refused for atom 0 must not appear.

The loop over the yes cases gets the same treatment with one expectation per case. For an answer such as " \t Yes" the blank, the tab and the word should come back unchanged, although readYes skips the first two when it decides. In the end-of-input test no line ever arrives, so the list should be empty even after the failed reads and the false result of tryReadLine.

None of these dialogues checks how an answer that takes several lines is kept. The header says that values are taken from as many lines as needed and that an unreadable item drops the whole answer. The new test therefore gives three answers of two lines each after a "y". The lines "3" and "4x" are unreadable as a pair, "9" and "1" are readable but refused by the check, and "2" and "3 rest" are accepted. The expected list is "y", "2" and "3 rest". An implementation that dropped only the offending line would leave "3" or "1" behind, and this input catches both mistakes. It also shows that the ignored word "rest" stays in the kept line, and that the earlier "y" survives two refusals.

Answers given by an option enter through recordAnswer. In the new test the console reads "y", records "n" and then reads the number 2, and the list is checked after each step. Asking for the list several times also shows that asking does not add a line twice. That matters because acceptedAnswers is not const and probably moves the pending lines when it is called.

The prompt functions deserve a direct check too. With the value 12 the bond prompt is a line break followed by " atoms of bond 12 : ". After repeatPrompt the whole text should stand twice, line break and value included. After complain(" no such bond") the complaint line and a third copy should follow. By contrast, lastPromptText should give only the part after the break, and having both facts in one test makes the difference plain.

The last new test covers readLine and a successful tryReadLine, followed by the end of input both ways: tryReadLine returns false and readLine throws the RunError that quotes " file: ". The two lines that came in before the end must still be in the list afterwards, because running out of input does not undo answers that were already accepted.

I leave forgetPending out on purpose. Its comment speaks of answers from here on, while its body clears what is pending at that moment. Which lines are still pending depends on when acceptPending runs, and I would have to check that first. A test that guesses would freeze an accident.

On the language side, EXPECT_EQ is a macro, so a braced list with commas needs parentheses around it, while a list with one entry does not. A short alias for std::vector<std::string> keeps these expectations readable, and the file should include <vector> itself now that it names the type. All expectations are meant to hold for the console as it stands, so only the tests change.

@@ -3,12 +3,16 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "textio/textio.hpp"
 
 namespace tx = vibmol::textio;
 
 namespace {
+
+// Answer lines as acceptedAnswers() gives them: what a replay of the run has to type.
+using Lines = std::vector<std::string>;
 
 // Drives the console through string streams, with all answers laid down before the first read, so
 // tests can check both the values returned and the exact text written. Reads use up the answers in
@@ -34,6 +38,8 @@
             "\n atoms of bond  2 : "
             " not a whole number: '4x', type it again\n"
             "\n atoms of bond  2 : ");
+  // The refused line is left out, and the accepted one is kept as typed, blanks included.
+  EXPECT_EQ(con.acceptedAnswers(), Lines{"  7,8"});
 }
 
 TEST(Console, EndOfInputNamesTheLastPromptLine) {
@@ -65,6 +71,8 @@
   // Unlike the reads above, tryReadLine reports the end of input by its result instead of
   // throwing.
   EXPECT_FALSE(con.tryReadLine(line));
+  // No line came in, so there is nothing to replay.
+  EXPECT_TRUE(con.acceptedAnswers().empty());
 }
 
 TEST(Console, YesTextAndCheckedInts) {
@@ -93,6 +101,10 @@
   EXPECT_EQ(v[0], 2);
   EXPECT_EQ(v[1], 3);
   EXPECT_EQ(out.str(), " atoms:  no atom 0 in this molecule, type it again\n atoms: ");
+  // A replay types the lines as they came: the empty one counts, the long text is not cut and the
+  // short one is not padded. Only the answer refused by the check is missing.
+  EXPECT_EQ(con.acceptedAnswers(),
+            (Lines{"Yes", "no", "", "y", "water-and-a-very-long-name", "ab", "2 3"}));
 }
 
 TEST(Console, YesCountsTheFirstNonBlankCharacter) {
@@ -109,7 +121,78 @@
     std::ostringstream out;
     tx::Console con(in, out);
     EXPECT_EQ(con.readYes(), c.yes) << "answer '" << c.answer << "'";
+    EXPECT_EQ(con.acceptedAnswers(), Lines{c.answer});
   }
 }
 
+TEST(Console, AnAnswerOverSeveralLinesIsRefusedOrKeptWhole) {
+  std::istringstream in("y\n3\n4x\n9\n1\n2\n3 rest\n");
+  std::ostringstream out;
+  tx::Console con(in, out);
+  EXPECT_TRUE(con.readYes());
+  static const tx::EditList ask("(' atoms: ',$)");
+  con.prompt(ask);
+  int v[2] = {0, 0};
+  // Three answers of two lines each: 3 and 4x are unreadable, 9 and 1 fail the check, 2 and 3 pass.
+  con.readIntsChecked(v, [](std::span<int> a) -> std::string {
+    return a[0] > 3 ? " no atom 9 in this molecule, type it again" : "";
+  });
+  EXPECT_EQ(v[0], 2);
+  EXPECT_EQ(v[1], 3);
+  EXPECT_EQ(out.str(),
+            " atoms:  not a whole number: '4x', type it again\n"
+            " atoms:  no atom 9 in this molecule, type it again\n"
+            " atoms: ");
+  // Neither the readable 3 nor the 1 of a refused answer stays behind.
+  EXPECT_EQ(con.acceptedAnswers(), (Lines{"y", "2", "3 rest"}));
+}
+
+TEST(Console, AnswersFromOptionsStandInOrderAmongTheTypedOnes) {
+  std::istringstream in("y\n2\n");
+  std::ostringstream out;
+  tx::Console con(in, out);
+  EXPECT_TRUE(con.readYes());
+  EXPECT_EQ(con.acceptedAnswers(), Lines{"y"});
+  con.recordAnswer("n");
+  EXPECT_EQ(con.acceptedAnswers(), (Lines{"y", "n"}));
+  int v[1] = {0};
+  con.readInts(v);
+  EXPECT_EQ(v[0], 2);
+  EXPECT_EQ(con.acceptedAnswers(), (Lines{"y", "n", "2"}));
+}
+
+TEST(Console, RepeatsTheWholePromptWithItsValues) {
+  std::istringstream in("");
+  std::ostringstream out;
+  tx::Console con(in, out);
+  static const tx::EditList ask("(/,' atoms of bond',I3,' : ',$)");
+  const std::string prompt = "\n atoms of bond 12 : ";
+  con.prompt(ask, 12);
+  con.repeatPrompt();
+  EXPECT_EQ(out.str(), prompt + prompt);
+  con.complain(" no such bond");
+  EXPECT_EQ(out.str(), prompt + prompt + " no such bond\n" + prompt);
+  EXPECT_EQ(con.lastPromptText(), " atoms of bond 12 : ");
+}
+
+TEST(Console, EndOfInputKeepsTheLinesReadBefore) {
+  std::istringstream in("first line\nsecond\n");
+  std::ostringstream out;
+  tx::Console con(in, out);
+  static const tx::EditList ask("(' file: ',$)");
+  con.prompt(ask);
+  EXPECT_EQ(con.readLine(), "first line");
+  std::string line;
+  EXPECT_TRUE(con.tryReadLine(line));
+  EXPECT_EQ(line, "second");
+  EXPECT_FALSE(con.tryReadLine(line));
+  try {
+    (void)con.readLine();
+    FAIL() << "no error";
+  } catch (const tx::RunError& e) {
+    EXPECT_STREQ(e.what(), "console: end of input at \" file: \"");
+  }
+  EXPECT_EQ(con.acceptedAnswers(), (Lines{"first line", "second"}));
+}
+
 }  // namespace
